The menu item tests check converted texts mostly well inside the limits. The 63-byte cut is tried only with a 70-byte label, and a drop-down is aligned once, with an `F1` item and an item without an accelerator. An off-by-one at the cut, or a second alignment that loses an accelerator's width, would go unnoticed.

Please cover labels that put the tab at or next to the limit, accelerators just under and over the minimum width, absent pictures, and a drop-down with a long accelerator that is aligned repeatedly. Picture lookup, text limit and column layout should fail as separate tests. Every existing check must stay.

`ConvertAndAlign` currently does three jobs in one body. It looks up pictures, cuts a long text to 63 bytes, and aligns two items to a shared accelerator column. Each job gets roughly one comfortable example, so the places where the arithmetic could slip by one byte or one pixel are not exercised. A failure also reports a test name that does not say which of the three jobs broke.

The cut is the clearest gap. The present input is 70 letters followed by a tab and `F1`, so the tab lies at offset 70, well past the 63 bytes that survive. That proves the tab can vanish, but says nothing about a tab that only just fits. With 61 letters the text is 64 bytes long, so the cut should leave 61 letters, the tab and `F`. With 62 letters the tab is the last surviving byte and the accelerator is empty. With 63 letters the tab is the first byte lost. I want 60, 61, 62 and 63 side by side, because a wrong comparison against the limit would show up in exactly one of them.

The same cases can also pin the order of the steps. The existing comment says that the whole text is measured before it is cut, and the check on `acceleratorX` expects 70 * 7 + 20 for the long text. I repeat that check at each length, so 63 letters must give 461. A no-break space after 70 letters makes the same point for pictures. The mark itself is cut off, but since it is read from the whole text, command 57600 must still end up with `kNoImage`, although that command has picture 0 in `kToolBar`.

In the measuring table, the accelerators are either short keys like `F1`, which get the minimum of 24 pixels, or a 17-byte key that is far wider. I add `F10`, which is 21 pixels and reaches 23 with the 2-pixel margin, so it still gets 24. I also add `Entf`, which is 28 pixels and must give 30. The two inputs sit on either side of the minimum. I stay away from text widths of 22 and 23 pixels, because the existing cases do not settle whether the margin counts before or after the comparison. Two more rows cover the no-break space: one as the whole label, which suppresses the picture, and one in the middle of a label, which does not.

The alignment check has a different weakness. `AlignAcceleratorColumn` receives only the items and an x, so it probably recovers each accelerator's width from `totalWidth` and `acceleratorX`. After one call at 148, `first` has a total of 172 and `plain` has 148. If a call updated the total but left `acceleratorX` stale in some case, a single alignment would be weak evidence. Moving the same items to 148, then 200, then 140 makes each call start from the result of the previous one, and covers both directions. At 200, `first` must total 224.

Both items in the present drop-down also have undemanding widths: 24 pixels and none. I add `Vollbild` with its long accelerator, whose label measures 76 pixels and whose accelerator measures 121. Before alignment its total must be 197, and at 148 it must be 269. An implementation that assumed the minimum width for every accelerator would pass today and fail with this one. I check the totals before alignment as well, because that is where the widths are first stored.

The number 148 appears in the present code without an explanation. It is the widest label, 16 * 7 + 20 = 132, plus `kAcceleratorGap`, which is 16. I compute it from the items with `std::max` and compare it with 148, so the constant and the conversion are tied together, while the alignment still runs with the literal value. This needs `<algorithm>`.

I considered simply appending cases to the existing test, but that would make the body longer and keep the vague failure name. Splitting it into three tests costs little. Most conversions pass the same picture size, line height and width function, so a small local helper for those arguments keeps the new cases readable. The text with a line height of 10 keeps its direct call, because its point is that the 15-pixel picture decides the height.

For the picture table I add the last tool bar entry, command 57664 at index 7, as well as an id that is missing from a short table and an empty table. I leave table lengths near `kMenuImageLimit` alone, because how the lookup treats longer tables still has to be checked. The existing expectations all survive, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -12,6 +13,12 @@
 // Seven pixels a byte: widths that are easy to follow.
 const TextWidth kWidth = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
 const std::vector<std::uint16_t> kToolBar = {57600, 32802, 32771, 33049, 33050, 32809, 32813, 57664};
+
+// An item with the tool bar's pictures of 16 by 15 pixels, in a menu line 20 pixels high.
+MenuItemData Convert(std::string_view text, std::uint32_t command)
+{
+    return ConvertMenuText(text, command, kToolBar, 16, 15, 20, kWidth);
+}
 
 TEST(MenuItemData, Blends)
 {
@@ -43,7 +50,11 @@
         {"&Neu\xA0", 5 * 7 + 20, 0, -1, true},
         {"Text\xA0\tF6", 5 * 7 + 20, 24, 5, true},
         {"Text\tF6\xA0", 4 * 7 + 20, 24, 4, false},  // only the label's last byte counts
-        {"\tF1", 20, 24, 0, false}};
+        {"\tF1", 20, 24, 0, false},
+        {"\xA0", 7 + 20, 0, -1, true},
+        {"Te\xA0xt", 5 * 7 + 20, 0, -1, false},
+        {"Suchen\tF10", 6 * 7 + 20, 24, 6, false},  // 21 pixels, just under the minimum
+        {"Suchen\tEntf", 6 * 7 + 20, 4 * 7 + 2, 6, false}};
     for (const auto& [text, label, accelerator, tab, noImage] : cases) {
         const MeasuredMenuText m = MeasureMenuText(text, 16, kWidth);
         EXPECT_EQ(std::tie(m.labelWidth, m.acceleratorWidth, m.tabPosition, m.noImage),
@@ -51,16 +62,21 @@
     }
 }
 
-TEST(MenuItemData, ConvertAndAlign)
+TEST(MenuItemData, Pictures)
 {
     const std::tuple<const char*, std::uint32_t, int> pictures[] = {
         {"&Neu", 57600, 0}, {"Fenster fi&xieren", 32771, 2}, {"Erster Spieler +\tF1", 33034, kNoImage},
-        {"&Neu\xA0", 57600, kNoImage}};
+        {"&Neu\xA0", 57600, kNoImage}, {"Info", 57664, 7}};
     for (const auto& [text, command, image] : pictures)
-        EXPECT_EQ(ConvertMenuText(text, command, kToolBar, 16, 15, 20, kWidth).imageIndex, image) << text;
+        EXPECT_EQ(Convert(text, command).imageIndex, image) << text;
     const std::vector<std::uint16_t> twice = {7, 9, 7};
     EXPECT_EQ(MenuImageIndex(twice, 7), 2);  // the last entry wins
+    EXPECT_EQ(MenuImageIndex(twice, 8), kNoImage);
+    EXPECT_EQ(MenuImageIndex({}, 7), kNoImage);
+}
 
+TEST(MenuItemData, TextLimit)
+{
     // Cut to 63 bytes after measuring the whole text; a tab cut off leaves no accelerator.
     const std::string longText = std::string(70, 'x') + "\tF1";
     MenuItemData cut = ConvertMenuText(longText, 1, kToolBar, 16, 15, 10, kWidth);
@@ -69,13 +85,36 @@
     EXPECT_EQ(cut.acceleratorX, 70 * 7 + 20);
     EXPECT_EQ(cut.height, 15);  // the picture is taller than the menu line
 
-    MenuItemData first = ConvertMenuText("Erster Spieler +\tF1", 33034, kToolBar, 16, 15, 20, kWidth);
-    MenuItemData plain = ConvertMenuText("Sekundentick", 33053, kToolBar, 16, 15, 20, kWidth);
+    // Bytes of the label before a tab and F1, and how many bytes of F1 are kept.
+    const std::tuple<std::size_t, std::size_t> cases[] = {{60, 2}, {61, 1}, {62, 0}, {63, 0}};
+    for (const auto& [length, kept] : cases) {
+        const MenuItemData item = Convert(std::string(length, 'x') + "\tF1", 1);
+        EXPECT_EQ(std::string(item.Label()) + "|" + std::string(item.Accelerator()),
+                  std::string(length, 'x') + "|" + std::string("F1", kept)) << length;
+        EXPECT_EQ(item.acceleratorX, length * 7 + 20) << length;
+    }
+    // A no-break space that is cut off still takes the picture away.
+    EXPECT_EQ(Convert(std::string(70, 'x') + "\xA0", 57600).imageIndex, kNoImage);
+}
+
+TEST(MenuItemData, DropDownColumns)
+{
+    MenuItemData first = Convert("Erster Spieler +\tF1", 33034);
+    MenuItemData plain = Convert("Sekundentick", 33053);
+    MenuItemData wide = Convert("Vollbild\tStrg+Umschalt+F10", 33049);
+    EXPECT_EQ(std::tie(first.totalWidth, plain.totalWidth, wide.totalWidth),
+              std::make_tuple(132 + 24, 104, 76 + 121));
     EXPECT_EQ(first.height, 20);
     EXPECT_EQ(std::string(first.Label()) + "|" + std::string(first.Accelerator()), "Erster Spieler +|F1");
-    std::array<MenuItemData*, 2> items = {&first, &plain};
-    AlignAcceleratorColumn(items, 148);
-    EXPECT_EQ(std::tie(first.acceleratorX, first.totalWidth, plain.totalWidth), std::make_tuple(148, 148 + 24, 148));
+    // The widest label and the gap give the column of the whole drop-down.
+    EXPECT_EQ(std::max({first.acceleratorX, plain.acceleratorX, wide.acceleratorX}) + kAcceleratorGap, 148);
+    std::array<MenuItemData*, 3> items = {&first, &plain, &wide};
+    // Each move starts from the column before it, and no accelerator changes its width.
+    for (const int x : {148, 200, 140}) {
+        AlignAcceleratorColumn(items, x);
+        EXPECT_EQ(std::tie(first.acceleratorX, first.totalWidth, plain.totalWidth), std::make_tuple(x, x + 24, x));
+        EXPECT_EQ(std::tie(wide.acceleratorX, wide.totalWidth), std::make_tuple(x, x + 121));
+    }
     EXPECT_EQ(AcceleratorLeft(27, 148, 16), 163);
 }
 
